When a check in the name order tests fails, the output is hard to use. A wrong comparison reports two numbers and a behaviour label, but not the names of the table row. A name that cannot be put into the list is printed as raw bytes, which is unreadable for names with bytes from 0x80 up. A missing block or an empty slot is not reported as such. Failures should state the names legibly, the kind of list for comparisons, and what went wrong. The tests should also pin down when a list refuses a second spelling of a name.

The table-driven tests check each row in each kind of list with two EXPECT_EQ calls on Compare, one for held against sought and one with the sides swapped. When one of them fails, GoogleTest prints the expression text and the two integers. The expression text contains `c.held` and `c.sought`, which are the field names and not the names under test. The reader therefore has to take the behaviour label from the trace and look up its row in the table.

Take a row that holds "aB", seeks "Ab" and expects 1 in a list that tells case apart. Suppose that Compare wrongly gives 0 both ways. The present lines report two separate failures, one with 0 against 1 and one with 0 against -1, and neither contains "aB" or "Ab". I want a single failure that says `"aB" against "Ab" gives 0 (expected 1), and swapped gives 0 (expected -1)`, preceded by the kind of list.

Both directions belong together, because a sorted list cannot be searched with an order that is not antisymmetric. A helper that returns `testing::AssertionResult` fits this well. It calls Compare in both directions, succeeds only when the first answer equals `expected` and the second equals `-expected`, and otherwise puts both answers into one message. The strictness stays as it is: both equalities are still required, and EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the loop goes on to the next row.

A simpler option would be to append `<< c.held << c.sought` to the existing EXPECT_EQ lines. That would repeat the same text on every check, and it would send raw bytes to the log. The last test already has this flaw, since it streams `name` directly after ASSERT_GE. For "\xe9t\xe9" that writes a lone 0xE9 byte on either side of the "t", which is not valid UTF-8, so a terminal or a log viewer probably shows replacement characters or drops them.

`testing::PrintToString` solves the byte problem without an escaping routine of my own. Given a `std::string`, it prints a quoted literal with unprintable bytes as hex escapes, so the same name appears as "\xE9t\xE9". It is given a `std::string` made from the `const char*`, although for a `const char*` it prints the same quoted text, without the address. The quotes have a second use: an empty name appears as a pair of quotes instead of as nothing.

The kind of list matters as well, because the same pair can have different right answers in the two kinds. The first test currently states it through a trace of its own, while the second leaves the reader to infer it from the variable names `equal` and `tellingApart`. Since `distinguishesCase` is a public field of NameList, the message can derive the wording from the list itself. The separate trace in the first test then says nothing new, so it can go, while the behaviour label stays in both loops.

The test for the default argument compares "A" with "a" in one direction only. Using the same helper there gives it the same message and also requires 0 with the sides swapped. That follows from the expected value, since the negation of 0 is 0. The direct check that `distinguishesCase` is 0 remains next to it, so a wrong default is still reported as exactly that.

The last test hands the result of NewNameBlock straight to Add. These blocks come from AllocBlock, which reports exhaustion as null, so a null block would go into Add unnoticed if NewNameBlock passes it on. I want the block checked first, with a message that speaks of memory, and then the index from Add, with a message that says the list did not take the name. Both stay fatal, because the comparison with the full expected list makes no sense once a name is missing.

Once Add has given an index, it is cheap to check that GetAt returns the same block at that index. This says at which name the insertion went wrong, whereas the final comparison shows only the finished order. Add is documented to give the index of the item, so the check asks for nothing beyond that contract. It has to run right after each Add, since a later insertion can move the item to a higher index.

Reading the names back has a similar weak point. The loop casts whatever GetAt gives and constructs a `std::string` from it, and constructing one from a null pointer is undefined behaviour and typically a crash. A crash would end the test program and hide the results of the remaining tests. An ASSERT_NE before the conversion turns that case into an ordinary failure that gives the index and the count. With a correct array it is never reached, because each index below `count` holds a name.

The remaining gap is the refusal itself. Add answers -1 when it does not add an item, and a list built with `unique` on refuses equal keys, so the name order decides which spellings are refused. A test should hold "readme" in both kinds of list and expect -1 for a repeated "readme", with the count still 1. Then "README" should give -1 in the list that ignores case. In the list that tells case apart it should give index 0 and a count of 2, because "R" (0x52) is below "r" (0x72).

Ownership needs care in that test. The names are string literals, so both lists must be built with 0 as the third argument, or they would try to free memory that never came from AllocBlock. This also avoids the question of who releases a refused block. The existing test keeps its owned blocks, because there every name is expected to be accepted. No new header is needed, since `<string>` and `<gtest/gtest.h>` supply everything the messages use.

@@ -14,6 +14,33 @@
 
 using containers_testing::NameKey;
 using containers_testing::NewNameBlock;
+
+// A name as a quoted literal, its unprintable bytes as hex escapes: sent to the log as they stand,
+// bytes from 0x80 up would be unreadable there.
+std::string Quoted(const char* name) {
+    return testing::PrintToString(std::string(name));
+}
+
+// Which kind of list `names` is, for a failure message.
+const char* KindOf(const NameList& names) {
+    return names.distinguishesCase ? "a list that tells case apart"
+                                   : "a list that does not tell case apart";
+}
+
+// Succeeds when `names` gives `expected` for `held` against `sought`, and the negated answer with
+// the sides swapped, where 0 stays 0; a sorted list cannot be searched with an order that fails
+// this. A failure tells the kind of list, both names and both answers.
+testing::AssertionResult ComparesBothWays(NameList& names, const char* held, const char* sought,
+                                          int expected) {
+    const int forward = names.Compare(NameKey(held), NameKey(sought));
+    const int backward = names.Compare(NameKey(sought), NameKey(held));
+    if (forward == expected && backward == -expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "in " << KindOf(names) << ", " << Quoted(held) << " against " << Quoted(sought)
+           << " gives " << forward << " (expected " << expected << "), and swapped gives "
+           << backward << " (expected " << -expected << ")";
+}
 
 struct Case {
     const char* behaviour;
@@ -48,15 +75,11 @@
 // Whether or not the list tells case apart: that only breaks ties.
 TEST(NameOrder, ComparesEachPairBothWays) {
     for (const std::uint8_t distinguishesCase : {0, 1}) {
-        SCOPED_TRACE(distinguishesCase ? "case tells names apart" : "case does not");
         // Holds no names at all: Compare works on the two keys it is given.
         NameList names(0, 0, 0, 1, distinguishesCase);
         for (const Case& c : kCases) {
             SCOPED_TRACE(c.behaviour);
-            EXPECT_EQ(names.Compare(NameKey(c.held), NameKey(c.sought)), c.expected);
-            // Swapping the sides must negate the answer, and 0 stays 0; a sorted list cannot be
-            // searched with an order that fails this.
-            EXPECT_EQ(names.Compare(NameKey(c.sought), NameKey(c.held)), -c.expected);
+            EXPECT_TRUE(ComparesBothWays(names, c.held, c.sought, c.expected));
         }
     }
 }
@@ -86,11 +109,8 @@
     NameList tellingApart(0, 0, 0, 1, 1);
     for (const TwinCase& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        EXPECT_EQ(equal.Compare(NameKey(c.held), NameKey(c.sought)), c.expected);
-        EXPECT_EQ(equal.Compare(NameKey(c.sought), NameKey(c.held)), -c.expected);
-        EXPECT_EQ(tellingApart.Compare(NameKey(c.held), NameKey(c.sought)), c.expectedTellingApart);
-        EXPECT_EQ(tellingApart.Compare(NameKey(c.sought), NameKey(c.held)),
-                  -c.expectedTellingApart);
+        EXPECT_TRUE(ComparesBothWays(equal, c.held, c.sought, c.expected));
+        EXPECT_TRUE(ComparesBothWays(tellingApart, c.held, c.sought, c.expectedTellingApart));
     }
 }
 
@@ -98,19 +118,28 @@
     // Leaves out the fifth argument, which the other lists in these tests pass when case matters.
     NameList byDefault(0, 0, 0, 1);
     EXPECT_EQ(byDefault.distinguishesCase, 0);
-    EXPECT_EQ(byDefault.Compare(NameKey("A"), NameKey("a")), 0);
+    EXPECT_TRUE(ComparesBothWays(byDefault, "A", "a", 0));
 }
 
 TEST(NameOrder, ListHoldsNamesInThatOrder) {
     NameList names(8, 8, 1, 1);
     // Added out of order, so that Add itself has to find each place. The array owns the blocks
     // made here, as its third argument is 1.
-    for (const char* name : {"b", "\xe9t\xe9", "abc.txt", "_x", "Ax", "ABC", "a"})
-        ASSERT_GE(names.Add(NewNameBlock(name)), 0) << name;
+    for (const char* name : {"b", "\xe9t\xe9", "abc.txt", "_x", "Ax", "ABC", "a"}) {
+        SCOPED_TRACE("adding " + Quoted(name));
+        void* block = NewNameBlock(name);
+        ASSERT_NE(block, nullptr) << "no memory for the name block";
+        const std::int32_t index = names.Add(block);
+        ASSERT_GE(index, 0) << "the list did not take the name";
+        EXPECT_EQ(names.GetAt(index), block) << "index " << index << " holds another item";
+    }
 
     std::vector<std::string> held;
-    for (std::int32_t i = 0; i < names.count; ++i)
-        held.emplace_back(static_cast<const char*>(names.GetAt(i)));
+    for (std::int32_t i = 0; i < names.count; ++i) {
+        const void* item = names.GetAt(i);
+        ASSERT_NE(item, nullptr) << "index " << i << " of " << names.count << " holds no name";
+        held.emplace_back(static_cast<const char*>(item));
+    }
     // "a" comes before "ABC" as its shorter start, and "abc.txt" before "Ax" because "b" is below
     // "x". In the last literal the "t" is no hex digit, so the escape before it ends after two
     // digits.
@@ -118,4 +147,22 @@
     EXPECT_EQ(held, expected);
 }
 
+TEST(NameOrder, UniqueListRefusesASecondSpellingUnlessItTellsCaseApart) {
+    // The names are literals, so neither list owns them: the third argument is 0.
+    NameList equal(2, 2, 0, 1, 0);
+    NameList tellingApart(2, 2, 0, 1, 1);
+    for (NameList* names : {&equal, &tellingApart}) {
+        SCOPED_TRACE(KindOf(*names));
+        ASSERT_EQ(names->Add(NameKey("readme")), 0);
+        // The same bytes are one name in either list.
+        EXPECT_EQ(names->Add(NameKey("readme")), -1);
+        EXPECT_EQ(names->count, 1);
+    }
+    EXPECT_EQ(equal.Add(NameKey("README")), -1);
+    EXPECT_EQ(equal.count, 1);
+    // Capitals come before small letters, so the second spelling goes in front.
+    EXPECT_EQ(tellingApart.Add(NameKey("README")), 0);
+    EXPECT_EQ(tellingApart.count, 2);
+}
+
 } // namespace
